The transform cache tests check cached world values mostly on one object at a time. The hand-written sequences compare the leaf but not its ancestors, and the test with many children compares only the world matrix. Stale positions or inverse matrices elsewhere in the tree could pass unnoticed. Please compare position, matrix and inverse for each object those checks look at, roots included. Please also add a long, repeatable mix of moves, turns, scalings, reparents and partial reads, which checks that the versions and watchers report every pose or parent change found between two reads.

The expectFresh lambda in the first test is the most thorough comparison in these lines. It checks the matrix, the position, the position the parent gives through ChildPosition, and the inverse against a walk of the hierarchy. But it is bound to t, the leaf's transform, so after every step only the leaf is compared. An ancestor is involved only as far as the leaf's result passes through it.

That leaves a real hole. The inverse is cached separately from the matrix and made on first use. If an ancestor kept an old inverse after a move, the leaf's matrix, position and inverse could all still be right, and expectFresh would pass. The same is true of a root that returns an old Position() while its matrix is correct.

The expectFollows lambda in the test with many children has the opposite limit. It accepts any object, but it compares only LocalToWorld() with the walk. Take a child whose matrix follows a move of the parent while its WorldToLocal() does not: the present lines accept it, because they never ask for the inverse. The position is not compared there either.

I want one comparison that both lambdas use, so I move the thorough one into a free function, ExpectFresh, which takes the object. Both lambdas keep their names and signatures, so the calls that follow them do not change. The first one loops over leaf, middle, root and other, and the second passes its object on. No comparison from the old lambdas is lost.

The old lambda dereferences t.Parent() without a test, which is fine for a leaf that always has a parent but not for a root. ExpectFresh therefore branches. With a parent it makes the two position checks as before. Without one it expects Position() to equal LocalPosition(), since a root's world position is its local position.

Read order matters more here than in most tests, because a read is what brings the cache up to date. With a parent, ChildPosition is still asked before the object itself is read, so the promise that it matches to the bit is tested while the object may be stale. In the first test the leaf comes first in the loop, so its reads meet the stale chain before any ancestor has been read on its own account.

I keep the exact comparisons. Transform documents that it recomputes with the same arithmetic as an uncached walk, and the present checks already rely on that for the matrix, the position and the inverse. A tolerance would hide the regrouped multiplication that the existing comment warns about, so the comment moves along with the check.

Messages need a small improvement as well. At present a failure after the first step prints only "set up", which is enough when the leaf is the only candidate. With four objects in the loop it would not say which one is wrong, so ExpectFresh puts the object's name in front, as expectFollows already does.

Even with that, hand-written sequences cover only the orders someone thought of. The cache stops marking at transforms that are already stale, and a parent counts the children that are up to date. Mistakes in such bookkeeping tend to show only after a particular series of moves, reads and reparents. So I also want a long mix over eight objects, made of 400 steps with one drawn operation each and about a third of the objects read after each step.

The mix has to be repeatable, or a failure is useless. I use std::mt19937 with a fixed seed and take remainders, because the standard fixes that engine's output but not the algorithms of its distributions. The loop stops at the first step that fails, since later failures would mostly repeat it, and the message carries the step number and the operation.

The drawn values must keep the inverse meaningful. A coordinate is the draw from 0 to 10 minus 5, so a draw of 0 gives -5 and a draw of 10 gives 5. A scale factor is half of one plus the draw from 0 to 3, so a draw of 0 gives 0.5 and a draw of 3 gives 2. No scale is zero, and eight nested scales stay far from overflow. Reparenting keeps local values, so it feeds no division by an accumulated scale back into the tree. A parent that lies below the object is skipped, because it would close a cycle.

For the signals I record, at each check, the walked matrix, the chain of parents, both versions and the watcher's counts. If the walked matrix differs at the next check, the world version must differ and the watcher must have been called. If the chain differs, the hierarchy version must differ and a hierarchy call must have arrived. These are the documented promises of WorldVersion, HierarchyVersion and TransformWatcher.

I deliberately do not demand the converse. Suppose an object is read at x = 0, moved to x = 1 and moved back to x = 0 before the next check. The matrix is equal again, yet the version may rightly have moved. Likewise, two moves without a read between them give one pose call and not two, so I require the count to have grown and do not ask for a particular number.

The watcher counts a reparent under hierarchies and a move under poses. A reparent also makes the pose stale but may be reported only with the hierarchy flag set, so the pose check must look at both counts together. A small Calls() on Counter gives that sum. The records live in a vector that is sized once, because the transforms keep pointers to the watchers inside it.

One more order is worth covering: ExpectFresh always asks for the matrix before the inverse. In the mix, about half of the checks therefore begin by asking for WorldToLocal() alone, so an inverse requested on a stale object is tested too. At the end every object is checked once more, and each watcher must have heard at least one pose change and one hierarchy change, so the mix cannot quietly become empty.

@@ -4,10 +4,14 @@
  * read brings them up to date, so the tests mix changes and reads in different orders. They also
  * cover the signals by which others notice a change: a world version, a hierarchy version and
  * watchers. The tree changes from step to step within a test, so later checks depend on the
- * earlier ones.
+ * earlier ones. The last test draws its changes and reads from a fixed seed over a larger tree, to
+ * reach orders that nobody would write down by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,75 @@
     return local;
 }
 
+// The transforms above this one, nearest first.
+std::vector<const Transform*> ParentsOf(const Transform& t) {
+    std::vector<const Transform*> parents;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) parents.push_back(p);
+    return parents;
+}
+
+// Compares the cached world values of one object with the walk; `after` names the step before it.
+void ExpectFresh(const SceneObject& object, const std::string& after) {
+    const Transform& t = object.GetTransform();
+    const std::string what = object.Name() + ", " + after;
+    if (const Transform* p = t.Parent()) {
+        // Read first, while the object may still be stale: the parent gives the object's own position.
+        const Vec3 fromParent = p->ChildPosition(t.LocalPosition());
+        const Vec3 parentPoint = Vec3(WalkedLocalToWorld(*p) * Vec4(t.LocalPosition(), 1.0f));
+        EXPECT_EQ(t.Position(), parentPoint) << what;
+        EXPECT_TRUE(Math::SameBits(fromParent, t.Position())) << what;
+    } else {
+        EXPECT_EQ(t.Position(), t.LocalPosition()) << what;
+    }
+    // Compared exactly and not within a tolerance, so a cache that multiplied in another
+    // grouping than the walk could fail on rounding alone.
+    const Mat4 walked = WalkedLocalToWorld(t);
+    EXPECT_EQ(t.LocalToWorld(), walked) << what;
+    EXPECT_EQ(t.WorldToLocal(), glm::inverse(walked)) << what;
+}
+
 // Counts each call under one of two heads, picked by the hierarchy flag, so a test can tell a
 // reparent from a mere move.
 struct Counter : TransformWatcher {
     int poses = 0;
     int hierarchies = 0;
     void OnTransformChanged(Transform&, bool hierarchy) override { ++(hierarchy ? hierarchies : poses); }
+    int Calls() const { return poses + hierarchies; }
+};
+
+// One object as it was at its last check, with the signals as they stood then.
+struct Seen {
+    SceneObject* object = nullptr;
+    Counter watcher;
+    bool checked = false;
+    Mat4 world{1.0f};
+    std::vector<const Transform*> parents;
+    std::uint64_t worldVersion = 0, hierarchyVersion = 0;
+    int calls = 0, hierarchies = 0;
+
+    // A difference since the last check must have been signalled. The converse is not asked for: a
+    // change that was undone in between may well have left a new version.
+    void Check(const std::string& after) {
+        ExpectFresh(*object, after);
+        const Transform& t = object->GetTransform();
+        const Mat4 walked = WalkedLocalToWorld(t);
+        const std::vector<const Transform*> chain = ParentsOf(t);
+        if (checked && walked != world) {
+            EXPECT_NE(t.WorldVersion(), worldVersion) << object->Name() << ", " << after;
+            EXPECT_GT(watcher.Calls(), calls) << object->Name() << ", " << after;
+        }
+        if (checked && chain != parents) {
+            EXPECT_NE(t.HierarchyVersion(), hierarchyVersion) << object->Name() << ", " << after;
+            EXPECT_GT(watcher.hierarchies, hierarchies) << object->Name() << ", " << after;
+        }
+        checked = true;
+        world = walked;
+        parents = chain;
+        worldVersion = t.WorldVersion();
+        hierarchyVersion = t.HierarchyVersion();
+        calls = watcher.Calls();
+        hierarchies = watcher.hierarchies;
+    }
 };
 
 struct TransformCache : ::testing::Test {
@@ -58,16 +125,8 @@
 TEST_F(TransformCache, CachedWorldValuesFollowEveryKindOfChange) {
     Transform& t = leaf->GetTransform();
     auto expectFresh = [&](const std::string& after) {
-        // Read first, while the leaf may still be stale: the parent gives the leaf's own position.
-        const Vec3 fromParent = t.Parent()->ChildPosition(t.LocalPosition());
-        Mat4 walked = WalkedLocalToWorld(t);
-        // Compared exactly and not within a tolerance, so a cache that multiplied in another
-        // grouping than the walk could fail on rounding alone.
-        EXPECT_EQ(t.LocalToWorld(), walked) << after;
-        Vec3 parentPoint = Vec3(WalkedLocalToWorld(*t.Parent()) * Vec4(t.LocalPosition(), 1.0f));
-        EXPECT_EQ(t.Position(), parentPoint) << after;
-        EXPECT_TRUE(Math::SameBits(fromParent, t.Position())) << after;
-        EXPECT_EQ(t.WorldToLocal(), glm::inverse(walked)) << after;
+        // The leaf goes first, so that its reads meet the stale chain above it.
+        for (SceneObject* o : {leaf, middle, root, other}) ExpectFresh(*o, after);
     };
     expectFresh("set up");
     EXPECT_NEAR(t.Position().x, 3.0f, 1e-5f) << "a yaw of 90 turns local +Z towards +X, scaled by 2";
@@ -206,9 +265,7 @@
     // Sits one level deeper, so a move of the root has to reach it through kids[5], which this
     // test has not read directly by then.
     SceneObject* grandchild = kids[5]->AddChild(std::make_unique<SceneObject>("Grandchild"));
-    auto expectFollows = [&](SceneObject* o, const std::string& after) {
-        EXPECT_EQ(o->GetTransform().LocalToWorld(), WalkedLocalToWorld(o->GetTransform())) << o->Name() << ", " << after;
-    };
+    auto expectFollows = [&](SceneObject* o, const std::string& after) { ExpectFresh(*o, after); };
     Transform& r = root->GetTransform();
 
     (void)kids[6]->GetTransform().Position();
@@ -277,3 +334,60 @@
         EXPECT_EQ(t.HierarchyVersion() != before, c.moves) << c.what;
     }
 }
+
+TEST_F(TransformCache, ValuesAndSignalsHoldThroughALongMixOfChangesAndReads) {
+    std::vector<SceneObject*> objects = {root, middle, leaf, other};
+    for (std::size_t i = 0; i < 4; ++i)
+        objects.push_back(objects[i]->AddChild(std::make_unique<SceneObject>("Extra" + std::to_string(i))));
+    // Sized once and for all: the transforms keep pointers to the watchers in it.
+    std::vector<Seen> seen(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        seen[i].object = objects[i];
+        objects[i]->GetTransform().AddWatcher(seen[i].watcher);
+    }
+
+    // A fixed seed and plain remainders, so the mix is the same in every run and on every platform.
+    std::mt19937 generator(20);
+    auto draw = [&](std::size_t count) -> std::size_t { return generator() % count; };
+    auto coordinate = [&] { return static_cast<float>(draw(11)) - 5.0f; };
+    // Never zero, so every matrix has an inverse.
+    auto factor = [&] { return 0.5f * static_cast<float>(1 + draw(4)); };
+    auto change = [&]() -> std::string {
+        SceneObject* o = objects[draw(objects.size())];
+        Transform& t = o->GetTransform();
+        switch (draw(5)) {
+            case 0: t.SetLocalPosition(Vec3{coordinate(), coordinate(), coordinate()}); return "placing " + o->Name();
+            case 1: t.SetLocalEulerAngles(Vec3{0, 30.0f * coordinate(), 0}); return "turning " + o->Name();
+            case 2: t.SetLocalScale(Vec3{factor(), factor(), factor()}); return "scaling " + o->Name();
+            // Reads the pose before it changes it.
+            case 3: t.Translate(Vec3{coordinate(), 0, coordinate()}); return "translating " + o->Name();
+            default: break;
+        }
+        // The index past the end stands for no parent.
+        const std::size_t index = draw(objects.size() + 1);
+        SceneObject* parent = index < objects.size() ? objects[index] : nullptr;
+        if (parent == o->Parent() || (parent && parent->IsChildOf(o))) return "leaving " + o->Name() + " in place";
+        o->SetParent(parent, false);
+        return "reparenting " + o->Name();
+    };
+
+    // Stops at the first bad step; what follows it would mostly repeat the same failure.
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        const std::string after = "step " + std::to_string(step) + ", " + change();
+        for (Seen& s : seen) {
+            // Most objects stay unread, so stale and current ones are mixed when the next change comes.
+            if (draw(3) != 0) continue;
+            if (draw(2) == 0) {
+                // The inverse alone, before another read brings the object up to date.
+                const Transform& t = s.object->GetTransform();
+                EXPECT_EQ(t.WorldToLocal(), glm::inverse(WalkedLocalToWorld(t))) << s.object->Name() << ", " << after;
+            }
+            s.Check(after);
+        }
+    }
+    for (Seen& s : seen) {
+        s.Check("the last step");
+        EXPECT_GT(s.watcher.poses, 0) << s.object->Name() << " was never moved";
+        EXPECT_GT(s.watcher.hierarchies, 0) << s.object->Name() << " never changed its chain of parents";
+    }
+}
